The report page tests fill each template once, in one token order, and stop there. Nothing checks that a filled page can be filled again with new values, that token order is irrelevant, or that markup and escaped texts can share a page. EscapeHtml is never checked directly. On the registry side, the promise that page bytes are copied is untested, as is the survival of a library's remaining page after another is taken out. Please cover these, plus one run from a "res://" address to a finished page, so that regressions in reports show up here.

The present parameterised test does one thing per row: it calls FillReportAnchors with the row's page, tokens and markup set, and compares the whole result with the expected page. That is a good check of a single fill, but it says nothing about what the result is good for afterwards. It also always passes the tokens in the order in which the row lists them.

The header describes more than that. Each anchor whose name is a token gets the token's text in place of its default, and the anchor itself stays in the page. It follows that a filled page is still a template, and a second fill should replace the first text just as the first fill replaced the default. A caller that refreshes a report could reasonably rely on this, so I want it pinned down.

The simplest check would be to fill the expected page with the same tokens and see that it does not change. That is weak, because a second fill that does nothing at all would pass. Instead I first fill the page with "an earlier text" for every token, then fill that result with the row's own tokens, and expect the row's own expected page. A leftover of the first text then shows up as a difference.

Take the row TokenNotGivenKeepsDefault. Today its page has 0 in both MoxVABOVE and MoxVBELOW, and one fill with MoxVBELOW set to 2.50 gives 0 and 2.50. In the new test the first fill gives 0 and "an earlier text", and the second must give 0 and 2.50 again. MoxVABOVE keeps its default through both fills, because neither of them names it.

The MarkupAsItStands row is the more demanding one for the second fill. Its final text is a small table put in unescaped, while the earlier text is plain, and both go in through the markup path because the row's markup set is passed to both calls. The expected page is the same table between the same anchor tags.

The order of the tokens deserves a check of its own. The list is a vector of pairs, so it has an order, but the header matches tokens to anchors by name and gives the order no meaning. Reversing the vector and expecting the same page covers this for all rows. Only rows with more than one token gain anything from it, and the others cost next to nothing. I put both checks in the existing fixture rather than in a second table, since INSTANTIATE_TEST_SUITE_P already hands every row of kFillCases to each test of FillAnchors.

Some situations still need rows of their own. The existing markup row has a single token, so it cannot show that the choice is made per token. I give P and Q the same text, `<b>1</b>`, and name only P as markup. P must then hold the tags as they stand, while Q must hold `&lt;b&gt;1&lt;/b&gt;`. An implementation that escaped everything or nothing once the set is not empty would fail this row.

Another row puts a closing tag into a text that is to be escaped: `x</a>y` has to become `x&lt;/a&gt;y`, with the real closing tag and the word after it intact. This row also goes through the second fill and the reversed order, because both of those tests run over every row, though with its single token the reversal changes nothing here. Next to the row on tokens not given, I add one with no tokens but a name in the markup set, which must leave the page alone, and one whose default spans several lines, which must be replaced as a whole while the line break after the anchor stays.

EscapeHtml is a public function that the tests reach only through the fill. I check it directly with a small table. The interesting input is `&lt;`, which must come out as `&amp;lt;`: the function receives text, not markup, so it must not guess that something is escaped already. Plain text and the UTF-8 bytes C2 B3 have no character to escape and come out as they went in.

In the same loop I compare two routes to one page. Text escaped with EscapeHtml and passed as markup has to give the same page as the raw text passed as an ordinary token. A caller that assembles a table as markup has to escape its own values, and they should look like values that the fill escapes. I leave out bytes that are not UTF-8 here, because the header promises the Windows-1252 reading for FillReportAnchors and does not mention it for EscapeHtml.

For the registry, the present test removes Other.html and checks that it is gone, then removes VolumeReport.html without looking at it first. A removal that dropped the whole library would pass. I look up VolumeReport.html between the two removals, expect its bytes, and check after its own removal that it can no longer be found. I do not check the message at that point, since the header does not say whether a library without pages still counts as known.

The header also says that registered bytes are copied, so that a library may go away while its pages stay. To test this without loading a library, I register a page from a std::string and overwrite that string in place with the letter x at the same length. A registry that had only kept the string_view would then return a run of x characters. Overwriting is better than letting the string go out of scope, because reading freed memory is undefined and might happen to look right.

The last test joins the two halves. It registers a template with a Windows-1252 byte B3, an ordinary anchor for a file name, one for a number and a self-closed one for markup. It finds the template by an address with a different library ending and case, fills it and compares the whole page. The B3 must arrive as C2 B3, the ampersand in the file name as an entity, and the self-closed anchor must gain a closing tag around its table. A second lookup must still return the registered bytes, B3 included, so that each report starts from a clean template.

All of these expectations rest on what the header states or on rows that the table already has, so I expect them to hold without touching the library. The new registry tests use library names of their own and unregister what they register, as the tests around them do. The comment at the top of the file lists what is tested, so it has to name the escaping and the complete path as well.

@@ -1,4 +1,5 @@
-// Pages carried inside libraries ("res://" addresses) and the filling of a report page's anchors.
+// Pages carried inside libraries ("res://" addresses), the filling of a report page's anchors, the
+// escaping of text for a page, and the whole way from an address to a filled page.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 TEST_P(FillAnchors, ReplacesTheTextOfNamedAnchorsOnly) {
   const sFillCase& c = GetParam();
   EXPECT_EQ(FillReportAnchors(c.page, c.tokens, c.markup), c.expected);
+}
+
+// A filled page keeps its anchors, so it can be filled again. The first fill here gives every token
+// another text; nothing of it may be left after the second.
+TEST_P(FillAnchors, AFilledPageTakesNewTexts) {
+  const sFillCase& c = GetParam();
+  auto earlier = c.tokens;
+  for (auto& token : earlier) token.second = "an earlier text";
+  const std::string filled = FillReportAnchors(c.page, earlier, c.markup);
+  EXPECT_EQ(FillReportAnchors(filled, c.tokens, c.markup), c.expected);
+}
+
+// Tokens are matched by name, so their order in the list must not show in the page.
+TEST_P(FillAnchors, TokenOrderDoesNotMatter) {
+  const sFillCase& c = GetParam();
+  const std::vector<std::pair<std::string, std::string>> reversed(c.tokens.rbegin(), c.tokens.rend());
+  EXPECT_EQ(FillReportAnchors(c.page, reversed, c.markup), c.expected);
 }
 
 // Each row reads name, page, tokens, markup names, expected page. In the rows on encodings the
@@ -51,8 +69,18 @@
      "<a name=\"MoxFSEC\">survey &lt;&amp;&gt; &quot;north&quot;.mtr</a>"},
     {"MarkupAsItStands", "<a name=\"MoxPOLY\"> </a>", {{"MoxPOLY", "<TABLE><TR><TD>1</TD></TR></TABLE>"}}, {"MoxPOLY"},
      "<a name=\"MoxPOLY\"><TABLE><TR><TD>1</TD></TR></TABLE></a>"},
+    // Markup is chosen for each token: here the same text goes in both ways on one page.
+    {"MarkupBesideEscapedText", "<a name=\"P\">-</a>|<a name=\"Q\">-</a>", {{"P", "<b>1</b>"}, {"Q", "<b>1</b>"}}, {"P"},
+     "<a name=\"P\"><b>1</b></a>|<a name=\"Q\">&lt;b&gt;1&lt;/b&gt;</a>"},
+    // A closing tag in an escaped text does not end the anchor.
+    {"ClosingTagInTheText", "<a name=\"T\">d</a> after", {{"T", "x</a>y"}}, {},
+     "<a name=\"T\">x&lt;/a&gt;y</a> after"},
     {"TokenNotGivenKeepsDefault", "<a name=\"MoxVABOVE\">0</a><a name=\"MoxVBELOW\">0</a>", {{"MoxVBELOW", "2.50"}}, {},
      "<a name=\"MoxVABOVE\">0</a><a name=\"MoxVBELOW\">2.50</a>"},
+    // A name in the markup set alone gives its anchor no text.
+    {"MarkupNameWithoutAToken", "<a name=\"T\">d</a> after", {}, {"T"}, "<a name=\"T\">d</a> after"},
+    {"DefaultOverSeveralLines", "<a name=\"T\">\n<i>d</i>\n</a>\nafter", {{"T", "v"}}, {},
+     "<a name=\"T\">v</a>\nafter"},
     {"SeveralAnchorsOfOneName", "<a name=\"V\">0</a> and <a name=\"V\">0</a>", {{"V", "7"}}, {},
      "<a name=\"V\">7</a> and <a name=\"V\">7</a>"},
     {"UpperCaseSingleQuotesAndOtherAttributes", "<A class=x NAME='T' id=\"q\"><i>d</i></A>", {{"T", "v"}}, {},
@@ -89,6 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FillAnchors, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<sFillCase>& info) { return std::string(info.param.name); });
 
+// The function is given text, not markup, so an "&" becomes an entity even where the text looks
+// escaped already.
+TEST(EscapeHtml, WritesMarkupCharactersAsEntities) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"depth 12.5 m", "depth 12.5 m"},
+      {"a & b", "a &amp; b"},
+      {"<b>\"1\"</b>", "&lt;b&gt;&quot;1&quot;&lt;/b&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"m\xC2\xB3", "m\xC2\xB3"},
+  };
+  const std::string page = "<a name=\"T\">-</a>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string escaped = EscapeHtml(c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    // A caller that builds markup escapes its own values; they must look like those the fill escapes.
+    EXPECT_EQ(FillReportAnchors(page, {{"T", escaped}}, {"T"}), FillReportAnchors(page, {{"T", c.text}}, {}));
+  }
+}
+
 // The registry is reached through static functions and outlives a test, so each test here uses
 // library names of its own and takes its pages out again.
 TEST(ModuleResources, FoundByAddressWhateverTheCaseAndLibraryEnding) {
@@ -111,7 +162,11 @@
   // has to match names as loosely as lookup does, or the Find below would still succeed.
   CModuleResources::Unregister("ReportLibOne.dll", "other.html");
   EXPECT_FALSE(CModuleResources::Find("res://ReportLibOne.dll/Other.html", bytes, why));
+  // The library's remaining page stays until it is taken out itself.
+  EXPECT_TRUE(CModuleResources::Find("res://ReportLibOne.dll/VolumeReport.html", bytes, why)) << why;
+  EXPECT_EQ(bytes, "<html>v</html>");
   CModuleResources::Unregister("ReportLibOne", "VolumeReport.html");
+  EXPECT_FALSE(CModuleResources::Find("res://ReportLibOne.dll/VolumeReport.html", bytes, why));
 }
 
 TEST(ModuleResources, WhatIsMissingIsNamed) {
@@ -145,4 +200,35 @@
   CModuleResources::Unregister("ReportLibTwo", "MatrixReport.html");
 }
 
+// A library may go away while its pages stay, so a page must not refer to the library's memory.
+TEST(ModuleResources, BytesAreCopied) {
+  std::string source = "<a name=\"V\">0</a>";
+  const std::string registered = source;
+  CModuleResources::Register("ReportLibThree", "Copied.html", source);
+  // Overwritten in place: a page that only referred to these bytes would now be a row of x's.
+  source.assign(source.size(), 'x');
+  std::string bytes, why;
+  EXPECT_TRUE(CModuleResources::Find("res://ReportLibThree.dll/Copied.html", bytes, why)) << why;
+  EXPECT_EQ(bytes, registered);
+  CModuleResources::Unregister("ReportLibThree", "Copied.html");
+}
+
+// Both halves together: the address gives the template, and the template gives the page.
+TEST(ReportPage, FromAddressToFilledPage) {
+  const std::string report =
+      "<p><a name=\"MoxFREF\">-</a>: <a name=\"MoxVBELOW\">0</a> m\xB3</p><a name=\"MoxPOLY\"/>";
+  CModuleResources::Register("ReportLibFour.so", "Volume.html", report);
+  std::string bytes, why;
+  ASSERT_TRUE(CModuleResources::Find("res://ReportLibFour.dll/VOLUME.html", bytes, why)) << why;
+  EXPECT_EQ(FillReportAnchors(bytes,
+                              {{"MoxFREF", "north & south.mtr"}, {"MoxVBELOW", "2.50"}, {"MoxPOLY", "<TABLE></TABLE>"}},
+                              {"MoxPOLY"}),
+            "<p><a name=\"MoxFREF\">north &amp; south.mtr</a>: <a name=\"MoxVBELOW\">2.50</a> m\xC2\xB3</p>"
+            "<a name=\"MoxPOLY\"><TABLE></TABLE></a>");
+  // The next report starts from the template as it was registered.
+  EXPECT_TRUE(CModuleResources::Find("res://ReportLibFour.dll/Volume.html", bytes, why)) << why;
+  EXPECT_EQ(bytes, report);
+  CModuleResources::Unregister("ReportLibFour", "Volume.html");
+}
+
 }  // namespace
